File managers and browsers do not all mark a copy of a file the same way. The name reader takes off " - Copy", "_copy" and " (1)", but it leaves a numbered copy such as "x copy 2", a bracketed "x (copy)" or "x (copy 2)", and a number bracketed without a space, as in "x(1)". The leftover text sticks to the last value in the name, so a copied recording can lose values that the original name gives. These marks should come off too, in any letter case. A name that merely ends in a number, such as "pass 2", must stay whole.

withoutCopySuffix works in a loop. On each pass it compares the lower-cased stem with four endings, " - copy", "_copy", "-copy" and " copy". If none matches and the stem ends with ")", it searches for the last " (" and cuts there, provided that the text between the brackets is all digits. Anything else stays on the stem and reaches the pattern functions as part of the last token.

That leaves three kinds of copy mark in place. "x copy 2" ends in a digit, so no ending matches and the bracket branch is not entered. "x (copy)" and "x (copy 2)" enter the bracket branch, but allDigits refuses the word. "x(1)" has no space before its bracket, so the search for " (" finds nothing. In each case the loop stops with the stem unchanged.

Take the stem "g001_433.92M_250k copy 2". Today it comes back as it went in, and the last token is then "250k copy 2", which is no longer a plain number with a unit. The rate is probably dropped without any sign, while the frequency may still be found, and a half-read name is worse than an obvious miss. With the change the number is set aside first, " copy" matches, and the result is "g001_433.92M_250k". For "g001_433.92M_250k(1)", the search for " (" gives npos today. A search for "(" alone gives open = 17 in a stem of 20 characters, so one character, "1", lies between the brackets, and the cut again leaves "g001_433.92M_250k".

For the numbered form I want the number to count only together with the word. A small helper, withoutCopyNumber, returns the stem without a number after its last space, and the existing endings are compared with that shorter view. Only when an ending matches does stem take the shorter value. "pass 2" therefore stays "pass 2", because "pass" matches none of the four endings. Adding spellings such as " copy 2" and " copy 3" to the list would never cover all the numbers, and stripping any trailing number would discard text that the user typed. The order of the list still matters, so I leave it alone.

For brackets, a second helper, marksCopy, judges the text between them: digits, "copy", or "copy" followed by a space and digits. It receives lower-cased text, so "(Copy 2)" is accepted like "(copy 2)". The check stays narrow on purpose, because "(noaa)" or "(copyright)" is a label and not a copy mark. An empty " ()" still stays, since allDigits requires at least one digit; the same rule refuses "(copy )".

Searching for "(" instead of " (" moves open by one, so the lengths need care. The stem ends with ")", which means that a bracket found earlier is at most at size - 2, and size - open - 2 cannot wrap. After the cut I remove one space if there is one. This gives "x (1)" the same result as today, "x", and a name with two spaces before the bracket keeps one of them, also as today. A stem that is only "(1)" becomes empty; the existing "_copy" ending can already do that to a stem, so this is no new kind of input for what follows.

The loop still ends, because changed is set only where the stem has become shorter. Stacked marks keep working as well: "x copy 2 (1)" loses " (1)" on the first pass and " copy 2" on the second. No new include is needed, as both helpers use only string_view members and platform::allDigits.

Tests should pin down that each new form gives the same values as the name without it, with at least one mixed-case spelling and one stacked name. They should also show that " - Copy (2)" still comes off, and that a stem ending in "pass 2", "(noaa)" or "()" is not treated as a copy. edit/import.cpp passes the input's file name to valuesFromName, so an imported copy should benefit without any change there.

@@ -404,29 +404,64 @@
     return values;
 }
 
-// The name less what a copy of the file adds to it: " (1)", " - Copy", "_copy" (any case).
+// The text less a number after its last space: "x copy 2" gives "x copy". A text that does not end
+// so is given back whole.
+std::string_view withoutCopyNumber(std::string_view text) {
+    std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos || !platform::allDigits(text.substr(space + 1))) {
+        return text;
+    }
+    return text.substr(0, space);
+}
+
+// Whether the text between the brackets at a name's end, in lower case, is a copy's: "1", "copy"
+// or "copy 2".
+bool marksCopy(std::string_view inside) {
+    constexpr std::string_view WORD = "copy";
+    if (inside == WORD) {
+        return true;
+    }
+    if (inside.starts_with(WORD)) {
+        inside.remove_prefix(WORD.size());
+        // "copyright" and "copy2" are words of their own.
+        if (!inside.starts_with(' ')) {
+            return false;
+        }
+        inside.remove_prefix(1);
+    }
+    return platform::allDigits(inside);
+}
+
+// The name less what a copy of the file adds to it: " (1)", "(1)", " (copy)", " (copy 2)",
+// " - Copy", "_copy", " copy 2" (any case).
 std::string_view withoutCopySuffix(std::string_view stem) {
     // Repeats until nothing more comes off, since copies of copies stack their suffixes: "x - Copy
     // (2)" first loses " (2)" and then " - Copy".
     for (bool changed = true; changed;) {
         changed = false;
-        std::string spelled = platform::asciiLower(stem);
+        // The number goes only together with the word before it, so "pass 2" keeps its own.
+        std::string_view unnumbered = withoutCopyNumber(stem);
+        std::string spelled = platform::asciiLower(unnumbered);
         // " - copy" stands before its shorter endings: with " copy" first, "x - Copy" would become
         // "x -".
         for (std::string_view suffix : {" - copy", "_copy", "-copy", " copy"}) {
             if (spelled.ends_with(suffix)) {
-                stem.remove_suffix(suffix.size());
+                stem = unnumbered.substr(0, unnumbered.size() - suffix.size());
                 changed = true;
                 break;
             }
         }
         if (!changed && stem.ends_with(')')) {
-            std::size_t open = stem.rfind(" (");
-            // At least one character must stand between the brackets, so " ()" stays. In "x (1)"
-            // open is 1 and the size 5, which leaves 5 - 1 - 3 = 1 digit to test.
-            if (open != std::string_view::npos && open + 3 < stem.size() &&
-                platform::allDigits(stem.substr(open + 2, stem.size() - open - 3))) {
+            std::size_t open = stem.rfind('(');
+            // Nothing between the brackets marks no copy, so " ()" stays. In "x (1)" open is 2 and
+            // the size 5, which leaves 5 - 2 - 2 = 1 character to judge.
+            if (open != std::string_view::npos &&
+                marksCopy(platform::asciiLower(stem.substr(open + 1, stem.size() - open - 2)))) {
                 stem = stem.substr(0, open);
+                // A space before the bracket belongs to the mark.
+                if (stem.ends_with(' ')) {
+                    stem.remove_suffix(1);
+                }
                 changed = true;
             }
         }
